The new contact form can turn something down without telling the person. When Done fails because a field's value is not taken, the form just stays open with no notice, and nothing shows which entry is at fault. A picked item that cannot become the contact's photo is just as silent: the picker closes and the photo row looks as before. In both cases the person should see an error notice that hints at what to check or do next. After a refused field, the form should also bring the likely entry into view, ready for typing.

`done()` has two ways to fail after it has taken its snapshot of the person. When `addRecord` or `save` refuses the contact, it goes through the `refused` lambda, which shows an error panel and then restores the person. When `writeChanges` answers an error, or `setImageData` does, it calls `restore()` directly. That second route answers false with no panel, and for a field the only trace is a log line that the person holding the device never reads.

From the person's side, the second route looks like a broken button. They tap Done, the keyboard goes because `endEditing` runs first, and the form stays. The header's comment on `done()` promises an error notice when the book refuses the contact, so a silent refusal of a field sits badly beside that promise. The refusal is probably rare, because `setValue` errors only for an unknown property or a value that does not fit it, but a rare failure is the one that most needs an explanation.

The photo has the same gap one step earlier. In `didFinishPickingMediaWithInfo`, a picture that encodes to nothing is logged, the picker is dismissed, and the row keeps its earlier title. An item with no `originalImage` skips the whole block, so it does not even reach the log. In both cases the person chose something, saw the picker close, and has to work out from an unchanged row that the choice did not count.

For the field case I keep the panel's title, `AddressBook::kSaveFailedNotice`, because it is still true: the contact was not saved. What is missing is the part that says where to look, and `showPanelInView` already accepts an optional subtitle for that. So `refused` takes an optional reason and passes it on as the subtitle. The calls for `addRecord` and `save` give no reason, so their panel keeps its title and has no subtitle, as now.

I decide against putting `error->message` in the subtitle. That text is written for whoever reads the log, and it may name a property or a type that means nothing on a contact form. The log line stays exactly as it is for that reader, and the panel gets a short sentence about the group of fields: the names, the phone numbers or the e-mail addresses.

To choose that sentence, the loop has to know which section refused. `PersonFormSection` offers no name for itself, and the placeholder of its first field would give "First" for the names, which would be misleading as a description of the whole group. `fillForm` always pushes the names, then the phones, then the e-mails, so position identifies the section. I give the three positions named constants, loop by index, and put a comment where the sections are built, so that anyone who reorders them knows the hints depend on the order.

A hint about a group is still vague when the group has several rows, so I also want the focus to land somewhere useful. `writeChanges` does not say which row it failed on, but each `Row` exposes its field and the `loaded` text it started with. The section writes back only when something was changed, so the best guess is the first row whose text differs from `loaded` and is not empty. I skip emptied rows because they hold nothing to correct. If no row qualifies, the first row of the section takes the focus.

This remains a guess. If a person changes both First and Company and the second is the one refused, the focus goes to First. Getting it exactly right would need `writeChanges` to report the row, which means changing its interface. The subtitle speaks of the group and not of one field, so it stays correct even when the focus is one row off.

As a worked example, take an empty new contact where the person types "0911" in the first phone row, and suppose the phone section refuses it. Today the loop logs the message, `restore()` puts the person back, `done()` answers false, and the screen shows no panel. With the new behaviour the section's index is 1, so the panel has the subtitle "Check the phone numbers". The row lookup finds "0911" against a `loaded` of "" and answers 0. The form then scrolls to table section 2, row 0, and that field takes the focus.

A second example shows why emptied rows are skipped. Suppose a person arrives with one phone number "555", the user clears it and types "abc" in the next row, and the section is refused. Comparing with `loaded` alone would pick row 0, which is now blank. Asking for text as well picks row 1, where "abc" is waiting to be corrected.

The order of the steps matters. The scroll comes before the focus and is not animated, because `TableView` holds cells only for rows in view, and a field whose cell is outside the table may not accept the focus properly. `ScrollPosition::None` moves the table as little as possible, so a row that is already in view does not jump. I scroll only if the table has loaded its data, since before that it has no rows to scroll to. The person is restored before the focus moves, and the fields keep what was typed because restoring touches only the record.

The `setImageData` failure goes through `refused` too, with the hint to choose another picture. The comment there says the picked bytes are never empty, so I do not expect this branch to run. Leaving it as the one silent exit after the snapshot would still be odd, and its comment has to change because it currently says that no notice is given.

For the picker I use a `kept` flag that becomes true only when `pickedPhoto_` receives data, which covers both the failed encoding and the item with no picture. The panel is shown after the dismissal is requested and over the form's own view, since the form is what the person returns to. An earlier picked photo stays in `pickedPhoto_`, as it does now. The title says that the photo could not be used, not that the contact could not be saved, because nothing is being saved at that point.

The photo side is the easier one to test. Handing the form a `ImagePickerMediaInfo` without an image should dismiss the picker, leave the photo row's title alone and put up an error panel titled "The photo could not be used", while a good picture should put up none. For Done, a refused section should give false, leave the person equal to its earlier copy, keep the typed text, show the right subtitle and focus the changed row. A refused save should still show its panel with no subtitle. Provoking a field refusal may need a deliberately unsuitable property value, and whether the form can be led there from outside still has to be checked.

@@ -4,9 +4,17 @@
  * Typing in a section's last field may grow that section through fieldChanged. The photo row opens
  * an image picker, and the chosen picture is held as PNG bytes in pickedPhoto_ until Done. Done
  * writes each section into the person, sets the photo, then adds the person to the book and saves
- * it, rolling the person back on any failure; Cancel reports no person.
+ * it, rolling the person back on any failure; Cancel reports no person. A section that is not taken
+ * is named in the error notice and gets the focus back, and a picked item that gives no photo is
+ * told in a notice of its own.
  */
 #include "platform/addressbook/NewPersonViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/addressbook/ContactOutcome.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +42,53 @@
 constexpr std::size_t kPhoneRows = 2;
 constexpr std::size_t kEmailRows = 1;
 
+// Where fillForm puts each group of fields in sections_.
+constexpr std::size_t kNameFields = 0;
+constexpr std::size_t kPhoneFields = 1;
+constexpr std::size_t kEmailFields = 2;
+
+// The notice for a picked item that gives no photo, and the hint under it.
+constexpr const char* kPhotoRefusedNotice = "The photo could not be used";
+constexpr const char* kPhotoRefusedHint = "Choose another picture";
+
+// What the notice says under its title when the values of sections_[index] were not taken.
+std::string refusedFieldsHint(std::size_t index) {
+  switch (index) {
+    case kPhoneFields:
+      return "Check the phone numbers";
+    case kEmailFields:
+      return "Check the e-mail addresses";
+    case kNameFields:
+    default:
+      return "Check the names";
+  }
+}
+
+// The row most likely refused: the first one a person changed that still holds text, as an
+// emptied field has nothing to correct. The section's first row when there is none.
+std::size_t likelyRefusedRow(const PersonFormSection& section) {
+  const auto& rows = section.rows();
+  const auto changed = std::find_if(rows.begin(), rows.end(), [](const PersonFormSection::Row& row) {
+    return !row.field->text().empty() && row.field->text() != row.loaded;
+  });
+  return changed == rows.end() ? 0 : static_cast<std::size_t>(changed - rows.begin());
+}
+
+// Brings the likely refused row of sections_[index] into view and gives its field the focus.
+void focusRefusedField(const std::shared_ptr<ui::TableView>& table, std::size_t index,
+                       const PersonFormSection& section) {
+  if (section.rows().empty()) return;
+  const auto row = likelyRefusedRow(section);
+  if (table && table->hasLoadedData()) {
+    ui::IndexPath indexPath;
+    indexPath.section = kFirstFieldSection + static_cast<int>(index);
+    indexPath.row = static_cast<int>(row);
+    // Not animated, so that the row's cell is in the table before its field takes the focus.
+    table->scrollToRowAtIndexPath(indexPath, ui::TableView::ScrollPosition::None, false);
+  }
+  section.rows()[row].field->becomeFirstResponder();
+}
+
 }  // namespace
 
 NewPersonViewController::NewPersonViewController() : ui::TableViewController(ui::TableView::Style::Grouped) {
@@ -68,6 +123,8 @@
   photoCell_ = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, std::string());
   photoCell_->textLabel()->setText(person.hasImageData() ? kEditPhotoTitle : kAddPhotoTitle);
 
+  // The order is that of kNameFields, kPhoneFields and kEmailFields, by which a refused section is
+  // named to the person.
   sections_.clear();
   sections_.push_back(PersonFormSection::singleValues(person, {{kABPersonFirstNameProperty, "First"},
                                                                {kABPersonLastNameProperty, "Last"},
@@ -142,18 +199,25 @@
 
 void NewPersonViewController::didFinishPickingMediaWithInfo(media::ImagePickerController& /*picker*/,
                                                             const media::ImagePickerMediaInfo& info) {
+  bool kept = false;
   if (info.originalImage) {
     // A picture that encodes to no data or to empty data is logged and not kept, and the photo row
     // keeps its earlier title.
     if (auto data = graphics::PngCodec::encode(*info.originalImage); data && !data->empty()) {
       pickedPhoto_ = std::move(*data);
       photoCell_->textLabel()->setText(kEditPhotoTitle);
+      kept = true;
     } else {
       foundation::Log::write("NewPersonViewController", "the picked picture could not be stored as a photo");
     }
   }
   // The picker is dismissed whether or not a photo was kept.
   dismissModalViewControllerAnimated(true);
+  // The notice goes over the form, which the person comes back to. An item without a picture is
+  // told like one that could not be encoded.
+  if (!kept) {
+    ui::NoticePanel::showPanelInView(view(), ui::NoticePanel::Style::Error, kPhotoRefusedNotice, kPhotoRefusedHint);
+  }
 }
 
 void NewPersonViewController::imagePickerControllerDidCancel(media::ImagePickerController& /*picker*/) {
@@ -198,19 +262,25 @@
     *person = before;
     return false;
   };
-  const auto refused = [&] {
-    ui::NoticePanel::showPanelInView(view(), ui::NoticePanel::Style::Error, AddressBook::kSaveFailedNotice);
+  // The hint, when there is one, goes under the notice's title.
+  const auto refused = [&](std::optional<std::string> hint = std::nullopt) {
+    ui::NoticePanel::showPanelInView(view(), ui::NoticePanel::Style::Error, AddressBook::kSaveFailedNotice,
+                                     std::move(hint));
     return restore();
   };
-  for (const auto& section : sections_) {
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    const auto& section = sections_[index];
     if (const auto error = section.writeChanges(*person)) {
+      // The message is for the log; the person is told which fields to look at.
       foundation::Log::write("NewPersonViewController", "a field was not taken: " + error->message);
-      return restore();
+      refused(refusedFieldsHint(index));
+      focusRefusedField(tableView(), index, section);
+      return false;
     }
   }
   // setImageData answers an error only for empty data, and pickedPhoto_ holds only non-empty PNG
-  // bytes. In this case the person is restored without a notice.
-  if (pickedPhoto_ && person->setImageData(*pickedPhoto_)) return restore();
+  // bytes, so this is not expected; it is told like any other refusal.
+  if (pickedPhoto_ && person->setImageData(*pickedPhoto_)) return refused(kPhotoRefusedHint);
   // Any non-empty answer from addRecord counts as a refusal.
   if (addressBook_->addRecord(person)) return refused();
   if (addressBook_->save()) {
